When a codec refuses the picture or the temporary folder cannot be made, the load and save benchmarks misbehave. An aborted save can end the whole program over the missing file, a failed folder creation is not detected, and an iteration that aborts before a later one succeeds is still counted in the timing. Each of these cases should mark the benchmark concerned as failed, with a message naming the failing step and, for codec aborts, the codec's reason. A loaded picture of the wrong height should also fail, and a cleanup error at exit should be harmless.

TImageIO has two ways to fail. Opening, creating or writing a file raises EIOFileError, while a codec failure raises nothing and only sets Aborted(), with the explanation in AbortReason(). The benchmarks have to ask about the second kind themselves, and they ask too late or not at all. The scratch folder has a similar weakness, because the result of mkdtemp goes straight into a std::string.

In Save, the check after the loop calls SkipWithError but does not leave the function, so execution reaches std::filesystem::file_size(name). A refused save leaves the target as it was. Suppose the first PNG save aborts and no picture.png exists yet: the benchmark is marked as failed, then file_size throws a filesystem_error that Save does not catch. That most likely terminates the program, and the remaining benchmarks are lost. With the new lines, the same abort leads to SkipWithError with "save aborted: " followed by the codec's reason, and Save returns before it asks for the size.

The position of the check is also wrong. Aborted() describes the last load or save, so a check after the loop sees just the final iteration. Take two iterations where the first aborts and the second succeeds: Aborted() is false at the end, and SetItemsProcessed counts 2 x 6000 x 4000 pixels although one of the saves produced no file. An aborted iteration probably also takes less time, which would flatter the result. I therefore check inside the loop and return on the first abort. Reading one flag is negligible beside coding 24 megapixels, so the timing keeps its meaning.

Load has the same late check, plus a preparatory save whose outcome it ignores. If that save aborts and the file is missing, LoadFromFile raises EIOFileError for a file that was never written, which hides the real cause. If a file of that name is left from a save benchmark, Load silently times that older file. Checking the writer right after SaveToFile settles both cases, and the message says "preparing save aborted", so nobody looks for the fault in the decoder. The final size check currently compares the width alone, yet the item count uses kHeight too, so I compare both dimensions there.

For the folder, mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, typically a crash without explanation. An unwritable temporary directory is enough to cause it. Throwing from the Scratch constructor would give a better text but would still stop the run. Instead I leave path empty and let each benchmark skip itself with "cannot create the scratch folder". This test has to come before FileFor, because an empty folder would otherwise give "/picture.jpg". The overload of temp_directory_path that takes an error_code covers a bad temporary directory setting in the same way, and returning at once avoids building a relative pattern from an empty parent.

The destructor needs matching care. The remove_all overload used now can throw, and an exception leaving a destructor terminates the program after the measurements are done. The error_code overload avoids that, and I skip the removal when no folder was created. Ignoring the error is reasonable here, since the worst outcome is a leftover temporary folder.

I put the abort handling into one small helper, because the preparatory save and both loops need the same test and message. It returns whether the benchmark was skipped, so callers can return directly and need no library query for the error state, whose name differs between versions of Google Benchmark. I do not catch EIOFileError: TImageIO documents it as its signal for file trouble, its text already names the file, and I would have to check where the type is declared before relying on it.

The successful path should keep its results: the same item counts, and the same "bytes" counter. To pin down the failures, I would run once with TMPDIR set to a path that does not exist and expect four benchmarks marked as failed and a normal exit. An extension without a writer, passed to Save temporarily, exercises the abort branch and should yield a skipped benchmark instead of a filesystem_error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "operations/io/image_io.h"
 #include "photo_like_image.h"
@@ -21,14 +22,22 @@
 
 TIEBitmap& SourceImage() { return bench::PhotoLikeImage(); }
 
-// A folder for the benchmark's files, removed at exit.
+// A folder for the benchmark's files, removed at exit; empty when it could
+// not be created.
 const std::string& Folder() {
   static const struct Scratch {
     Scratch() {
-      std::string pattern = (std::filesystem::temp_directory_path() / "vorn-io-bench-XXXXXX").string();
-      path = mkdtemp(pattern.data());
+      std::error_code error;
+      const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+      if (error) return;
+      std::string pattern = (parent / "vorn-io-bench-XXXXXX").string();
+      if (mkdtemp(pattern.data()) != nullptr) path = pattern;
     }
-    ~Scratch() { std::filesystem::remove_all(path); }
+    ~Scratch() {
+      if (path.empty()) return;
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
     std::string path;
   } scratch;
   return scratch.path;
@@ -36,24 +45,52 @@
 
 std::string FileFor(const char* extension) { return Folder() + "/picture" + extension; }
 
+// Marks the benchmark as failed when there is no folder to work in; the
+// caller returns at once on true.
+bool SkipWithoutFolder(benchmark::State& state) {
+  if (!Folder().empty()) return false;
+  state.SkipWithError("cannot create the scratch folder");
+  return true;
+}
+
+// Marks the benchmark as failed when the last load or save of `io` aborted;
+// the caller returns at once on true.
+bool SkipIfAborted(benchmark::State& state, const TImageIO& io, const char* step) {
+  if (!io.Aborted()) return false;
+  const std::string message = std::string(step) + " aborted: " + io.AbortReason();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void Save(benchmark::State& state, const char* extension) {
+  if (SkipWithoutFolder(state)) return;
   TImageIO io(&SourceImage());
   const std::string name = FileFor(extension);
-  for (auto _ : state) io.SaveToFile(name);
-  if (io.Aborted()) state.SkipWithError(io.AbortReason().c_str());
+  for (auto _ : state) {
+    io.SaveToFile(name);
+    if (SkipIfAborted(state, io, "save")) return;
+  }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
 }
 
 void Load(benchmark::State& state, const char* extension) {
+  if (SkipWithoutFolder(state)) return;
   const std::string name = FileFor(extension);
   TImageIO writer(&SourceImage());
   writer.SaveToFile(name);
+  if (SkipIfAborted(state, writer, "preparing save")) return;
   TIEBitmap image;
   image.SetFileThreshold(kHeapOnly);
   TImageIO io(&image);
-  for (auto _ : state) io.LoadFromFile(name);
-  if (io.Aborted() || image.Width() != kWidth) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    io.LoadFromFile(name);
+    if (SkipIfAborted(state, io, "load")) return;
+  }
+  if (image.Width() != kWidth || image.Height() != kHeight) {
+    state.SkipWithError("load gave a picture of the wrong size");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
